The trace tool's sound-file tests leave gaps where a broken file could pass. The replacement test looks only at the first four bytes, and its symbolic-link pass starts from a file that already holds a sound. The failure test gives no velocities, fails at the first write and never has an older file in place. No test tries a single sound alone. We want the complete file checked after replacement and after a refused run, each sound checked alone in its channel, and failures early, midway and at the final flush, with and without an existing file.

The sound file has three outcomes worth pinning down: it holds the run's sound, it replaces what stood there, or a failure leaves things as they were. The first is checked thoroughly today, because the comparison reads every header field and every sample. The other two are checked much more loosely, and a regression in either could go unnoticed.

The replacement test is the clearest case. It runs the tool once on `file` and once on `link`, and after each run the only thing it asks about the contents of `file` is whether they start with "RIFF". The file starts as "not a sound", so the first pass proves something. After that pass `file` already holds a sound, so the second pass finds "RIFF" even if the run through the link writes nothing at all.

The same check also misses a file that is only partly replaced. "not a sound" is 11 characters, far shorter than any header, so a tool that overwrote the start of the file without truncating it would leave no remainder to see. I want the old contents to be longer than the new file and to be put back before each pass. A file of 'x' characters, one byte longer than the expected WAV, does both jobs.

With that in place, suppose the run through the link did nothing. Today `substr(0, 4)` gives "RIFF" from the previous pass and the test succeeds. With the new setup the file is still all 'x' and one byte longer than the header plus the samples, so the size assertion fails at once. If the tool wrote over the beginning without truncating, the size would again be one byte too large.

To compare the whole file in more than one test, the field-by-field block has to leave the loop it sits in. I move it into `expectSoundFile`, which takes a path and the expected samples, and every check goes with it. The count of differing samples stays, and the failure message also gives the stereo frame of the first difference, which is the first thing I would want to know when the samples disagree.

The refused run benefits directly. Today it checks that the size is 44 and that the data size at offset 40 is 0, so the other fields of that header could hold anything. Calling the helper with no samples expects the same 44 bytes and the same 0, and it also expects 36 at offset 4, the channel count, the rates and the chunk names. A header with no data is still a WAV header, so the same rules should apply to it.

The failure test has a subtler problem. Its arguments are `--resumes 3` and the path, with no velocities. `RunSettings` puts both velocities at 0 and the option at 2, which is the equal-velocities combination that `checkStart` refuses. So a test that says the run is under way most likely never starts one. Giving it source 5, receiver 2 and option 1 makes it a real run, with sound to throw away.

It also fails as early as possible, because `FailingOutput` throws at the very first write. The more interesting moments are later: halfway through, when sound has probably been written to a temporary file, and at the end, when all the text has been accepted and only the flush fails. `runTraceTool` promises that the sound file gets its name only once the run and its output are complete, and the flush is the last point at which that promise can break.

I considered failing after a fixed number of writes, but that number would depend on how the tool cuts its text into pieces. Measuring is more robust: one successful run without a sound file gives the length of the text, and an output with room for 0, half or all of that many characters then fails at the start, in the middle or at the flush. `OutputWithRoom` does this with whatever exception it is given. `FailingOutput` then has no use left here, so its using declaration goes.

For a concrete picture, take a text of 1000 characters as an example. With room 0 the first non-empty write throws. With room 500 the write that would pass 500 characters throws. With room 1000 every write fits and only the flush throws. All three should give status 1 and the same message ending in "not written", since the cause and the consequence are the same.

The existing-file half follows from the same promise. If the name is taken only at the end, a file that already has it must survive a failure. The test writes "kept" to the path, lets the run fail, and then expects exactly one entry in the directory with those contents. Without an existing file it expects an empty directory, as now. This matters to users more than the empty case, because losing an old recording to a full disk would be worse than not getting a new one.

The choice of sounds deserves an independent check too. The expected samples come from the same `SoundGenerator` that the tool probably uses, so the comparison shows that the tool picks the right choice but says nothing about channels. The generator puts the emitted tone on the left, the received tone on the right and clicks on both. With `--sound emitted` the right channel must therefore be all zeros and the left must not be, and with `--sound received` it is the other way round.

I also add one run to the table, with velocities -3 and 4 and option 1. Opposite signs lead to the question, whose default answer is Yes, and Yes starts the approaching and receding motion. The expected settings therefore carry option 2 although the arguments say 1. Any mix-up between the option asked for and the option used would show in the samples.

The cost is modest. The failure test now makes 18 runs with a sound file instead of 3, and a third of those stop at the start. The shared run's arguments and settings sit side by side, so the tests that use it cannot drift apart. What remains an inference is that the tool flushes before it gives the sound file its name; its documented contract requires it, and the final-flush case is there to hold it to that.

@@ -1,6 +1,6 @@
 // The sound file: the run's sound in a 16-bit stereo WAV, an existing file replaced, a file that
-// cannot be made (or is the output's own) refused before the run, and none left behind by a
-// failure during it.
+// cannot be made (or is the output's own) refused before the run, and none left behind, nor an
+// existing one touched, by a failure during it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,7 +16,9 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "model/simulation.h"
@@ -30,7 +32,6 @@
 namespace sonicle2::trace {
 namespace {
 
-using test_support::FailingOutput;
 using test_support::joined;
 using test_support::runTool;
 using test_support::TextCollector;
@@ -104,6 +105,72 @@
     return all;
 }
 
+// A run that several tests share, as settings and as arguments (with more after them).
+constexpr RunSettings kSharedRun{5, 2, 20, 1, true};
+
+std::vector<std::string> sharedRunArgs(const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--source", "5", "--receiver", "2", "--option", "1"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// Checks the whole file: the header field by field, then every sample.
+void expectSoundFile(const std::string& path, const StereoSamples& expected) {
+    const std::string wav = fileContents(path);
+    const std::size_t dataBytes = 2 * expected.size();
+    ASSERT_EQ(wav.size(), kWavHeaderBytes + dataBytes);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(littleEndian(wav, 4, 4), 36 + dataBytes);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(littleEndian(wav, 16, 4), 16u);      // the format chunk's size
+    EXPECT_EQ(littleEndian(wav, 20, 2), 1u);       // PCM
+    EXPECT_EQ(littleEndian(wav, 22, 2), 2u);       // channels
+    EXPECT_EQ(littleEndian(wav, 24, 4), 48000u);   // frames per second
+    EXPECT_EQ(littleEndian(wav, 28, 4), 192000u);  // bytes per second
+    EXPECT_EQ(littleEndian(wav, 32, 2), 4u);       // bytes per frame
+    EXPECT_EQ(littleEndian(wav, 34, 2), 16u);      // bits per sample
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(littleEndian(wav, 40, 4), dataBytes);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::uint32_t sample = littleEndian(wav, kWavHeaderBytes + 2 * i, 2);
+        if (static_cast<std::int16_t>(sample) != expected[i] && differing++ == 0)
+            first = i;
+    }
+    EXPECT_EQ(differing, 0u) << "the first in stereo frame " << first / 2;
+}
+
+// Whether a channel of the file (0 left, 1 right) holds anything but silence.
+bool channelSounds(const std::string& path, std::size_t channel) {
+    const std::string wav = fileContents(path);
+    for (std::size_t at = kWavHeaderBytes + 2 * channel; at + 1 < wav.size(); at += 4) {
+        if (littleEndian(wav, at, 2) != 0)
+            return true;
+    }
+    return false;
+}
+
+// An output with room for so many characters: the write that goes beyond them fails with the
+// given exception, and so does every flush.
+class OutputWithRoom final : public TextOutput {
+  public:
+    OutputWithRoom(std::size_t room, std::function<void()> fail)
+        : room_(room), fail_(std::move(fail)) {}
+    void write(std::string_view text) override {
+        if (text.size() > room_)
+            fail_();
+        room_ -= text.size();
+    }
+    void flush() override { fail_(); }
+
+  private:
+    std::size_t room_;
+    std::function<void()> fail_;
+};
+
 // The file is a 16-bit 48 kHz stereo PCM WAV holding exactly the run's sound, little endian; the
 // JSON Lines are those of the run without it.
 TEST(TraceTool, SoundFileHoldsTheRunsSound) {
@@ -126,6 +193,13 @@
          {},
          {-6, 6, 40, 2, true},
          0,
+         {true, true, true}},
+        // Opposite signs with another option: the question is answered Yes, and the run is the
+        // approaching and receding one.
+        {{"--source", "-3", "--receiver", "4", "--option", "1", "--resumes", "2"},
+         {},
+         {-3, 4, 20, 2, true},
+         2,
          {true, true, true}},
         // Faster than sound: the boom and both streams' tones.
         {{"--supersonic", "--source", "15", "--frequency", "30", "--resumes", "1"},
@@ -149,35 +223,43 @@
         EXPECT_EQ(withSound.text, without.text);
         EXPECT_EQ(directory.entries(), std::vector<std::string>{"run.wav"});
 
-        const std::string wav = fileContents(path);
-        const StereoSamples expected = soundOfRun(c.settings, c.resumes, c.sounds);
-        const std::size_t dataBytes = 2 * expected.size();
-        ASSERT_EQ(wav.size(), 44 + dataBytes);
-        EXPECT_EQ(wav.substr(0, 4), "RIFF");
-        EXPECT_EQ(littleEndian(wav, 4, 4), 36 + dataBytes);
-        EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-        EXPECT_EQ(littleEndian(wav, 16, 4), 16u);      // the format chunk's size
-        EXPECT_EQ(littleEndian(wav, 20, 2), 1u);       // PCM
-        EXPECT_EQ(littleEndian(wav, 22, 2), 2u);       // channels
-        EXPECT_EQ(littleEndian(wav, 24, 4), 48000u);   // frames per second
-        EXPECT_EQ(littleEndian(wav, 28, 4), 192000u);  // bytes per second
-        EXPECT_EQ(littleEndian(wav, 32, 2), 4u);       // bytes per frame
-        EXPECT_EQ(littleEndian(wav, 34, 2), 16u);      // bits per sample
-        EXPECT_EQ(wav.substr(36, 4), "data");
-        EXPECT_EQ(littleEndian(wav, 40, 4), dataBytes);
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            differing += static_cast<std::int16_t>(littleEndian(wav, 44 + 2 * i, 2)) != expected[i];
-        EXPECT_EQ(differing, 0u);
+        expectSoundFile(path, soundOfRun(c.settings, c.resumes, c.sounds));
     }
 
     // A refused run has no sound: the file holds the header alone.
     const std::string refused = directory.path() + "/refused.wav";
     TextCollector output;
     ASSERT_EQ(runTool({"--source", "3", "--receiver", "3", "--wav", refused}, output).status, 0);
-    const std::string wav = fileContents(refused);
-    ASSERT_EQ(wav.size(), 44u);
-    EXPECT_EQ(littleEndian(wav, 40, 4), 0u);
+    expectSoundFile(refused, {});
+}
+
+// Each sound chosen alone: the emitted tone in the left channel only, the received one in the
+// right only, the clicks in both.
+TEST(TraceTool, SoundFileHoldsEachSoundInItsChannel) {
+    ScratchDirectory directory;
+    ASSERT_FALSE(directory.path().empty());
+    const std::string path = directory.path() + "/run.wav";
+    struct Case {
+        std::string name;
+        SoundChoice sounds;
+        bool left;
+        bool right;
+    };
+    const std::vector<Case> cases = {
+        {"emitted", {true, false, false}, true, false},
+        {"received", {false, true, false}, false, true},
+        {"clicks", {false, false, true}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextCollector output;
+        const ToolOutcome outcome =
+            runTool(sharedRunArgs({"--sound", c.name, "--wav", path}), output);
+        ASSERT_EQ(outcome.status, 0) << outcome.message;
+        expectSoundFile(path, soundOfRun(kSharedRun, 0, c.sounds));
+        EXPECT_EQ(channelSounds(path, 0), c.left);
+        EXPECT_EQ(channelSounds(path, 1), c.right);
+    }
 }
 
 // An existing file is replaced whole and keeps its permissions; a symbolic link stays a link,
@@ -192,11 +274,13 @@
     std::filesystem::create_symlink("old.wav", link);
     for (const std::string& path : {file, link}) {
         SCOPED_TRACE(path);
+        const StereoSamples expected = soundOfRun(kSharedRun, 0, {true, true, true});
+        // No sound from the pass before, and longer than the new file: any rest of it would show.
+        std::ofstream(file) << std::string(kWavHeaderBytes + 2 * expected.size() + 1, 'x');
         TextCollector output;
-        const ToolOutcome outcome =
-            runTool({"--source", "5", "--receiver", "2", "--option", "1", "--wav", path}, output);
+        const ToolOutcome outcome = runTool(sharedRunArgs({"--wav", path}), output);
         ASSERT_EQ(outcome.status, 0) << outcome.message;
-        EXPECT_EQ(fileContents(file).substr(0, 4), "RIFF");
+        expectSoundFile(file, expected);
         EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0640));
         EXPECT_TRUE(std::filesystem::is_symlink(link));
         EXPECT_EQ(directory.entries(), (std::vector<std::string>{"link.wav", "old.wav"}));
@@ -238,12 +322,17 @@
     ::close(descriptor);
 }
 
-// A failure once the run is under way leaves no sound file, nor its temporary file, and says so.
+// A failure once the run is under way leaves no sound file, nor its temporary file, and says so;
+// a file that has the name already stays as it was. The output fails at its start, halfway, and
+// in the flush after its last character.
 TEST(TraceTool, FailureDuringTheRunLeavesNoSoundFile) {
     ScratchDirectory directory;
     ASSERT_FALSE(directory.path().empty());
     const std::string path = directory.path() + "/run.wav";
     const std::string notWritten = "; " + quotedForMessage(path) + " not written";
+    TextCollector whole;
+    ASSERT_EQ(runTool(sharedRunArgs({"--resumes", "3"}), whole).status, 0);
+    const std::size_t length = whole.text.size();
     struct Case {
         const char* what;
         std::function<void()> fail;
@@ -258,11 +347,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FailingOutput output(c.fail);
-        const ToolOutcome outcome = runTool({"--resumes", "3", "--wav", path}, output);
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.message, c.message);
-        EXPECT_EQ(directory.entries(), std::vector<std::string>{});
+        for (const std::size_t room : {std::size_t{0}, length / 2, length}) {
+            SCOPED_TRACE(room);
+            for (const bool existing : {false, true}) {
+                SCOPED_TRACE(existing ? "over an existing file" : "no file before");
+                std::filesystem::remove(path);
+                if (existing)
+                    std::ofstream(path) << "kept";
+                OutputWithRoom output(room, c.fail);
+                const ToolOutcome outcome =
+                    runTool(sharedRunArgs({"--resumes", "3", "--wav", path}), output);
+                EXPECT_EQ(outcome.status, 1);
+                EXPECT_EQ(outcome.message, c.message);
+                EXPECT_EQ(directory.entries(),
+                          std::vector<std::string>(existing ? 1 : 0, "run.wav"));
+                EXPECT_EQ(fileContents(path), existing ? "kept" : "");
+            }
+        }
     }
 }
 
